An address line puts the number after the name only when the street is spelled "PO Box". A listing whose street is "P.O. Box" with number 340 reads "340 P.O. Box", which is not how anyone writes a box address. The building line always puts the apartment first, so even a plain "PO Box" there reads "12 PO Box".

Please make both lines show the number after the name for the common spellings: "PO Box" with or without periods and spaces, "Post Office Box", "Post Box" and "GPO Box", in any letter case. Ordinary streets and buildings should read as they do now.

`getAddressStreetLine` already knows that a post office box is written differently from a street. It compares `streetName_` with "po box" through `equalsIgnoringCase`, and on a match it writes the name first and `houseNumber_` second. The comparison ignores letter case but nothing else, because the four-iterator `std::equal` needs equal lengths and equal characters. Any other spelling therefore takes the street branch, where the number comes first.

Take a listing with `streetName_` "P.O. Box" and `houseNumber_` "340". The two periods make the lengths differ, so the comparison fails and the line starts as "340 P.O. Box". With the new lines the same listing gives "P.O. Box 340". A street name of "po box" gives "po box 340" both before and after, so the case that works today keeps its result.

`getAddressBuildingLine` has no such rule at all. It writes `apartment_`, a space and `buildingName_` whenever both are present. A listing that keeps its box in the building fields, with "PO Box" as the name and "12" as the apartment, reads "12 PO Box". It should read "PO Box 12", for the same reason as on the street line, and I want one rule to decide both.

The simplest step would be to add more `equalsIgnoringCase` calls, one for each spelling. That grows quickly, because "P.O. Box", "P. O. Box", "P O Box" and "PO Box" differ only in periods and spaces, and each would need its own literal. I prefer to reduce the name to a comparable form first: lowercase, without spaces and periods. All four spellings then become "pobox", and the list holds just the names that really differ: "pobox", "gpobox", "postbox" and "postofficebox". This takes over the job of `equalsIgnoringCase`, so I replace that helper instead of keeping two ways to compare.

The comparison still has to cover the whole name. A search for "box" or a prefix test would catch streets such as "Box Elder Rd" and turn them around. With whole-name equality, "PO Boxes" reduces to "poboxes" and does not match, which is also what the present comment promises. A name that already carries its number, such as "PO Box 12", reduces to "pobox12" and does not match either, because digits stay in the comparable form. A second number is therefore not put behind the first.

I leave the abbreviation "POB" out on purpose. It can also stand for a professional office building, and since the rule now applies to building names, "200 POB" could be a correct suite and building that we would reverse. The spellings in the list have no such second reading that I can think of. Names of post office boxes in other languages are a separate decision, and I do not want to guess them here.

The ordering itself goes into one small helper, `numberedName`, which takes the name and the number and returns them in the right order. Both address functions call it, so they cannot drift apart again. It returns the name exactly as stored and uses the comparable form only for the decision. A listing that says "P.O. Box" keeps its periods and capitals on screen. I see no reason to normalise the displayed text, since the spelling belongs to the listing.

An empty number needs a moment of care. The building line checks `apartment_.empty()` before it composes anything, and that check stays, so a building without an apartment is still just its name. The street line has no such check for `houseNumber_`: a street without a number starts with the separating space today, and it still does. I keep the plain concatenation instead of using `join`, because the spacing of numberless streets is a different question from the order of the two parts. The one effect here is that a numberless "P.O. Box" now has that space after the name instead of before it, exactly as "PO Box" already does.

Callers need no change, because both functions keep their signatures. The list rows use `getAddressStreetLine(true)`, the blue pages detail screen uses `getAddressStreetLine(false)`, and the address formatter returns `getAddressBuildingLine()` for its 'B' case, so all of them pick up the new order. The existing expectations "5B Tower" and "12 Main St (Downtown)" still hold, since neither "tower" nor "mainst" is in the list. The only new include is `<string_view>`, for the table of names.

A test should pin the street line for "P.O. Box", "p. o. box", "Post Office Box", "Post Box" and "GPO Box", each with a house number, and expect the number last and the spelling untouched. It should also pin the names that must not match: "PO Boxes", "PO Box 12" and an ordinary street. For the building line, "PO Box" with apartment "12" should give "PO Box 12", "Tower" with "5B" should stay "5B Tower", and "PO Box" without an apartment should stay "PO Box".

@@ -3,7 +3,9 @@
  * formatted with libphonenumber, and address lines. The private name helpers build the last-name
  * part and the given part, and getListingDisplayName picks between them by name type and name
  * part. The shared join helper drops the separator whenever one side is empty, so a missing part
- * never leaves a stray comma, ampersand or dash.
+ * never leaves a stray comma, ampersand or dash. The address lines put the number before the name
+ * of a street or building, as in "12 Main St", but after the name of a post office box, as in
+ * "P.O. Box 340".
  */
 #include "engine/RecordClass.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -31,12 +34,33 @@
 // Joins with a space, so the first part added to an empty text starts it without a leading space.
 void add(std::string& text, const std::string& part) { text = join(text, " ", part); }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  // The four-iterator std::equal also requires equal lengths, so "PO Box" matches but "PO Boxes"
-  // does not.
-  return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The names of a post office box, in the form that comparableName gives them. "POB" is left out,
+// because it can also name a professional office building.
+constexpr std::string_view kPostOfficeBoxNames[] = {"pobox", "gpobox", "postbox", "postofficebox"};
+
+// Lowercases a name and leaves out its spaces and periods, so that spellings which differ only in
+// those compare equal. Example: "PO Box", "P.O. Box" and "p. o. box" all give "pobox".
+std::string comparableName(const std::string& name) {
+  std::string comparable;
+  for (char c : name) {
+    if (c == ' ' || c == '.') continue;
+    comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return comparable;
+}
+
+bool isPostOfficeBox(const std::string& name) {
+  // The whole name has to match, so "P.O. Box" is a post office box, but "PO Boxes" is not, and
+  // neither is "PO Box 12", which already carries its number.
+  const std::string comparable = comparableName(name);
+  return std::any_of(std::begin(kPostOfficeBoxNames), std::end(kPostOfficeBoxNames),
+                     [&comparable](std::string_view boxName) { return comparable == boxName; });
+}
+
+// Puts the number after the name of a post office box and before any other name. The name keeps
+// its stored spelling. Example: "340" gives "P.O. Box 340", and "12" gives "12 Main St".
+std::string numberedName(const std::string& name, const std::string& number) {
+  return isPostOfficeBox(name) ? name + " " + number : number + " " + name;
 }
 
 }  // namespace
@@ -157,8 +181,7 @@
 std::string RecordClass::getAddressStreetLine(bool includeNeighborhood) const {
   std::string line;
   if (!streetName_.empty()) {
-    line = equalsIgnoringCase(streetName_, "po box") ? streetName_ + " " + houseNumber_
-                                                     : houseNumber_ + " " + streetName_;
+    line = numberedName(streetName_, houseNumber_);
   } else {
     line = houseNumber_;
   }
@@ -171,7 +194,9 @@
 
 std::string RecordClass::getAddressBuildingLine() const {
   if (buildingName_.empty()) return {};
-  return apartment_.empty() ? buildingName_ : apartment_ + " " + buildingName_;
+  // A box kept in the building fields has its number in the apartment: "PO Box" and "12" give
+  // "PO Box 12", while "Tower" and "5B" give "5B Tower".
+  return apartment_.empty() ? buildingName_ : numberedName(buildingName_, apartment_);
 }
 
 std::string RecordClass::description() const {
